When a driver test fails, its output often doesn't say enough to find the cause. A wrong frame count shows two integers and no clock or step, a path that isn't found doesn't show where the lookup broke off, and a wait that should have timed out just says "no timeout". The check on requiring an absent object also accepts any `std::runtime_error`, even one that never mentions the path. Make these failures explain themselves, including which app stayed current in the two-driver stepping test, and check that the missing path is named. Existing expectations must stay as strict.

The value of these tests is that results are exact frame counts, but a bare count says little when it is wrong. The two `FrameCount()` checks after `FastForward` print the expected and actual integers, and only the second one adds a sentence, which restates the rule. Neither says how much unscaled time the clock accumulated or which step the driver used, and those are the first two facts I would want.

The likely cause of an off-by-one there is floating-point rounding. The driver is built with a step of 0.02 and is asked for 1.0 second, so the result depends on how a division or a running sum of steps rounds. If it came out as 51 instead of 50, today's output would be just those two numbers. I want the failure to read like "the clock is at frame 51", followed by the unscaled time and "0.02 s a step".

That only helps if the doubles keep their digits. The default stream precision is six significant digits, so a sum slightly above 1 would print as 1 and hide the very error being looked for. `std::to_string` has a similar limit, with six decimals. I therefore format through a `std::ostringstream` with a precision of 17, which is enough to tell any two doubles apart, while 0.02 still prints as 0.02.

The same description fits three tests, so it belongs in a small function in the anonymous namespace, `DescribeClock`, which takes the driver. It reads `FrameCount()`, `UnscaledTime()` and `FixedStep()`, all of which are existing accessors. Unscaled time is the right one to print, because `FastForward` is documented as covering seconds of unscaled time. Repeating the stream expression at each check would be noisier than the checks themselves.

The lookup of "Board/Track/Square12" has a different gap. The path has three levels, and a null result doesn't say whether the scene was never built, `Track` was not attached to `Board`, or only the last object is absent. I add `DescribePath`, which asks the driver for each longer prefix in turn and reports the first one that has no object. If `Track` were missing under `Board`, the present check would only say that the pointer was null, whereas the new message says "no object at 'Board/Track'". If `Board` itself were missing, it would stop at 'Board'.

The prefix loop has to handle the last segment, where there is no further slash. `find` then returns `npos`, `substr(0, npos)` gives the whole path, and the loop ends after that lookup. If every prefix resolves, the function says so, which would point to a lookup that answers differently the second time. It expects a non-empty path, and its one caller passes a literal.

The check on `Require("Board/Yard")` is weak as well as terse. `Require` is documented to throw a `std::runtime_error` naming the path, but `EXPECT_THROW` looks only at the type. A message such as "object not found" would pass today, although it would leave the author of a failing test guessing. With the new lines that text fails, because "Board/Yard" does not occur in it, and the actual text is printed next to the failure. I search for the path instead of comparing the whole message, since the documentation promises the name and not the wording.

To read the message I need a `try` and `catch`, the form the timeout check already uses. The type check isn't loosened: any other exception type escapes the handler and fails the test, and a normal return reaches an explicit failure that prints the `Path()` of the object it got. I use `ADD_FAILURE` there and not `FAIL`, because `FAIL` would return from the test and skip the check on the unknown scene, which runs today whatever `Require` does. That scene check keeps its `EXPECT_THROW` and gains the active scene's name. I don't assert on its text, because I know of no promise about what it contains.

In the timeout test, reaching `FAIL()` means `WaitFor` returned even though its condition is always false. The returned frame count tells whether it gave up at the budget of 5 or left early, so I keep that value and print it with the clock. The exact comparison of the timeout text in the handler stays as it is.

With two drivers, each clock message says whether it belongs to the first or the second. The final check that no app is current compares a pointer with null, so a failure prints only an address. I add whether that address is the first or the second driver's app. Printing both answers separately also covers an app that belongs to neither, when both are false. GoogleTest evaluates the streamed operands only on the failing branch, so these descriptions, including the extra lookups, don't run in a passing test and can't disturb the counts. Nothing outside the tests has to change, apart from including `<sstream>` and `<string>` here.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "engine/app/app.h"
 #include "engine/app/clock.h"
@@ -17,14 +19,38 @@
 namespace gallop::engine {
 namespace {
 
+// Where the driver's clock stands, for the message of a failed check. The seconds keep all their
+// digits, because a count that is off by one frame can come from rounding in the steps.
+std::string DescribeClock(TestDriver& driver) {
+    const Clock& clock = driver.GetApp().GetClock();
+    std::ostringstream text;
+    text.precision(17);
+    text << "the clock is at frame " << clock.FrameCount() << ", " << clock.UnscaledTime()
+         << " s of unscaled time, " << driver.FixedStep() << " s a step";
+    return text.str();
+}
+
+// The first part of the path that leads to no object, for the message of a failed check.
+std::string DescribePath(TestDriver& driver, const std::string& path) {
+    std::size_t end = 0;
+    do {
+        end = path.find('/', end + 1);
+        if (driver.Find(path.substr(0, end)) == nullptr) {
+            return "no object at '" + path.substr(0, end) + "'";
+        }
+    } while (end != std::string::npos);
+    return "every object on '" + path + "' exists";
+}
+
 TEST(TestDriverTest, FastForwardCoversTheSecondsAtTheFixedStep) {
     // At 0.02 seconds a step, 1 second is 50 frames. The further 0.01 is half a step and still
     // costs a whole frame, which gives 51.
     TestDriver driver({}, 0.02);
     driver.FastForward(1.0f);
-    EXPECT_EQ(driver.GetApp().GetClock().FrameCount(), 50);
+    EXPECT_EQ(driver.GetApp().GetClock().FrameCount(), 50) << DescribeClock(driver);
     driver.FastForward(0.01f);
-    EXPECT_EQ(driver.GetApp().GetClock().FrameCount(), 51) << "a partial step still runs a frame";
+    EXPECT_EQ(driver.GetApp().GetClock().FrameCount(), 51)
+        << "a partial step still runs a frame; " << DescribeClock(driver);
 }
 
 TEST(TestDriverTest, WaitForCountsFramesAndFailsClearlyWhenTheBudgetRunsOut) {
@@ -37,8 +63,8 @@
     // step.
     EXPECT_EQ(driver.WaitFor([] { return true; }, 0), 0);
     try {
-        driver.WaitFor([] { return false; }, 5, "the dice to stop");
-        FAIL() << "no timeout";
+        const int waited = driver.WaitFor([] { return false; }, 5, "the dice to stop");
+        FAIL() << "no timeout: WaitFor returned " << waited << "; " << DescribeClock(driver);
     } catch (const TestDriverTimeout& e) {
         EXPECT_STREQ(e.what(), "waited 5 frames for the dice to stop, in vain");
     }
@@ -54,9 +80,18 @@
         SceneObject::Create("Square12", &SceneObject::Create("Track", &board));
     });
     driver.LoadScene("GameScene");
-    EXPECT_NE(driver.Find("Board/Track/Square12"), nullptr);
-    EXPECT_THROW(driver.Require("Board/Yard"), std::runtime_error);
-    EXPECT_THROW(driver.LoadScene("Nope"), std::runtime_error);
+    EXPECT_NE(driver.Find("Board/Track/Square12"), nullptr)
+        << DescribePath(driver, "Board/Track/Square12");
+    try {
+        const SceneObject& found = driver.Require("Board/Yard");
+        ADD_FAILURE() << "Require returned '" << found.Path() << "' for an absent path";
+    } catch (const std::runtime_error& e) {
+        // Whoever reads the error has only this text to learn which object was missing.
+        EXPECT_NE(std::string(e.what()).find("Board/Yard"), std::string::npos)
+            << "the path is not named in: " << e.what();
+    }
+    EXPECT_THROW(driver.LoadScene("Nope"), std::runtime_error)
+        << "the active scene is '" << driver.GetApp().GetScenes().ActiveSceneName() << "'";
 }
 
 TEST(TestDriverTest, EachDriverKeepsPreferencesInItsOwnTemporaryDirectory) {
@@ -85,9 +120,12 @@
         first.Step();
         second.Step(2);
     }
-    EXPECT_EQ(first.GetApp().GetClock().FrameCount(), 3);
-    EXPECT_EQ(second.GetApp().GetClock().FrameCount(), 6);
-    EXPECT_EQ(App::Current(), nullptr);
+    EXPECT_EQ(first.GetApp().GetClock().FrameCount(), 3) << "first: " << DescribeClock(first);
+    EXPECT_EQ(second.GetApp().GetClock().FrameCount(), 6) << "second: " << DescribeClock(second);
+    EXPECT_EQ(App::Current(), nullptr)
+        << "an app stayed current; the first driver's: "
+        << (App::Current() == &first.GetApp())
+        << ", the second driver's: " << (App::Current() == &second.GetApp());
 }
 
 }  // namespace
